When a worker test fails, the relayed signal order and captured debug lines appear only if that assertion happens to stream them, so many failures give little to go on. Print both to standard error after a failed test, and leave passing tests' output unchanged.

TearDown currently ends by resetting `jobs`, unplugging the virtual bus and clearing the manager, and none of these closing steps reports what the test recorded. Some tests make up for this by streaming `debuglines::All().join('\n')` into an assertion such as the one around `ConnectStreaming(kId14)`, but a plain `ASSERT_TRUE(Scan())` does not. When that one fails, the output says only that `Scan()` was false, although the fixture still holds the worker's messages and the order of its signals.

I want the fixture to print this itself, because it owns both records. Streaming them into each assertion would have to be repeated in every test and is easy to forget. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_TRUE` does. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report is evidence about an existing failure and must not count as a second one.

The report goes at the very end of TearDown, so failures raised earlier in TearDown trigger it too. `debuglines::All()` returns a copy, so printing works on a snapshot even if a stuck worker is still writing messages. `relay` can be null if SetUp ends early with an exception, so I check it before reading `order`. If `UnplugAll` itself throws, the report is skipped, which I accept because the bus is then unusable anyway.

Take a failed test whose relay logged `add:50331648` and `finish`. Today TearDown prints neither. With the change, standard error shows `Relay order (2):` followed by the two entries, each indented by two spaces, and then the debug lines under their own heading with their count. An empty list prints its heading with a count of 0, which is itself useful, since it shows that no signal arrived. A passing test skips the whole block. To check this, I would make an expectation fail temporarily and look for both headings; a permanent test would need a deliberately failing case, which is not worth adding here.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace workertest {
@@ -200,6 +201,20 @@
     jobs.reset();
     simmeter::VirtualBus::Instance().UnplugAll();
     ClearManager();
+
+    // Last, so that a failed check of this function is reported with its evidence too.
+    if (HasFailure()) {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << title << " (" << lines.size() << "):\n";
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        // No relay exists if SetUp threw before building it.
+        if (relay)
+            print("Relay order", relay->order);
+        // A copy, so a worker that failed to stop may go on logging meanwhile.
+        print("Debug lines", debuglines::All());
+    }
 }
 
 Meter WorkerTest::Plug(const std::string &port, simmeter::MeterConfig cfg)
